The size of an SVG is sometimes read from text that only looks like the root tag. A comment before the root element that mentions an <svg tag with its own width and height supplies the wrong size. An attribute value that contains something like width="16" can do the same, and a ">" inside a quoted value hides the attributes after it, so a valid picture may be refused. The size should come from the root element's own attributes in these cases. Sprites are built and drawn from that size, so a wrong one distorts them.

ReadSvgSize loads the start of the file into text and works on that string with plain searches. It takes the first occurrence of "<svg" as the root element, takes the first '>' after it as the end of the tag, and then runs a regular expression over the piece in between for each attribute it wants. All three steps treat the file as flat text, although an SVG has places where the same characters mean nothing: comments and quoted attribute values.

The first failure is the comment. Take a file that holds <!-- was <svg width="16" height="16"> --> followed by <svg width="64" height="32">. text.find("<svg") stops inside the comment, so the extracted tag is the old one and the size comes out as 16 by 16. Nothing signals the error, because 16 and 16 are perfectly good numbers. The answer should be 64 by 32.

The second failure is the end of the tag. XML allows a bare '>' in an attribute value, so <svg aria-label="a > b" width="64" height="32"> is valid. The present search cuts the tag right after the first part of the label, and what remains is <svg aria-label="a with a trailing space. Neither width nor height is found in that, and a viewBox placed after the label would be lost as well, so the picture has no size at all. With the tag read correctly it is 64 by 32.

The third failure is in the expression itself. It asks for whitespace before the name, which keeps stroke-width from matching width, but that whitespace may just as well be inside somebody else's value. For <svg data-src='old width="16" height="16"' width="64" height="32"> the first match for width is the one inside data-src, and the same goes for height, so the result is again 16 by 16 instead of 64 by 32.

These are one problem with one cause: the code never tracks whether it is inside a comment or a quoted value. I therefore want two small helpers next to the reader. FindSvgTag goes from one '<' to the next, returns the first that begins "<svg", and jumps to the closing "-->" when it meets "<!--". ReadAttribute starts at that offset and walks the tag attribute by attribute, stepping over each quoted value as a unit and comparing the whole name. Because it knows where values end, the first '>' it meets between attributes really is the end of the tag, and no separate search for the end is needed.

I considered keeping std::regex and only improving the pattern, for instance by matching every attribute in turn and picking the wanted one. That would fix the third case, but the end of the tag would still need a scan that understands quotes, and the expression would have to run over every value in the tag, including long ones. Once a quote-aware walk exists, it can return the attribute directly, so the expression has no job left and the regex include goes with it. A full XML parser would be far too much for reading two numbers.

Existing behaviour should hold for ordinary files. FindSvgTag still accepts anything that begins with "<svg", so a prefixed root such as <svg:svg keeps working, and I do not insist that the root is the first element. Whitespace around '=' is still allowed, both kinds of quote are accepted, and the first attribute of a given name wins. An attribute must still follow whitespace, so a name glued to the previous closing quote is not picked up. The attr lambda keeps its signature, which means the code that asks for the width, the height and the view box does not change.

Malformed input needs a little care. If a comment never closes within the loaded text, the find for "-->" gives npos, the next search from npos also gives npos, and the reader returns false through the check that is already there. A value whose quote never closes ends the walk with false. A value opened with one kind of quote and closed with the other, which the expression tolerated, is no longer accepted as written; that is not valid XML. The loop always moves forward: a name without '=' moves on to the next token, and an unquoted value is passed over as if it were a name.

ReadPictureSize is also called by the SDL presenter, not just by Sprite::FromFile, so both get the corrected size without any change to the interface. Files that carry none of these lookalikes should report the same size as today.

Tests should write small SVG files and check ReadPictureSize on the three examples above, each expecting 64 by 32. I would add a root with stroke-width ahead of width, one with single-quoted attributes, and one whose only "<svg" sits in a comment, which must give false. A viewBox placed after a value containing '>' is worth a case too, since it goes through the same lookup.

@@ -2,7 +2,8 @@
  * Describes sprites by file, pixel rect, pivot and scale, without decoding pixels. FromFile asks
  * ReadPictureSize for the dimensions, which picks the SVG or PNG reader by file extension, and
  * builds a centred sprite covering the whole picture. The constructor derives the local quad once,
- * for every later draw to reuse.
+ * for every later draw to reuse. The SVG reader walks the root's start tag attribute by attribute,
+ * so that text in comments and quoted values is not mistaken for markup.
  */
 #include "render/Sprite.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -56,6 +56,61 @@
     return true;
 }
 
+// Offset of the first "<svg" outside a comment, or npos when there is none.
+size_t FindSvgTag(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<svg") == 0)
+            return at;
+        // An unclosed comment gives npos here, and the next search from npos ends the loop.
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// Reads attribute `name` of the start tag that begins at `open`. Quoted values are stepped over
+// whole, so neither a '>' nor something like width="1" inside one is taken for markup.
+bool ReadAttribute(const std::string& text, size_t open, const std::string& name,
+                   std::string& out) {
+    static const char kSpace[] = " \t\r\n";
+    static const char kSpaceOrClose[] = " \t\r\n>";
+    size_t at = text.find_first_of(kSpaceOrClose, open);
+    for (;;) {
+        at = text.find_first_not_of(kSpace, at);
+        if (at == std::string::npos || text[at] == '>')
+            return false;
+        const size_t nameEnd = text.find_first_of(" \t\r\n=>", at);
+        const size_t eq = text.find_first_not_of(kSpace, nameEnd);
+        if (eq == std::string::npos)
+            return false;
+        if (text[eq] != '=') {
+            // A name without a value; `eq` is already at the next token.
+            at = eq;
+            continue;
+        }
+        const size_t quote = text.find_first_not_of(kSpace, eq + 1);
+        if (quote == std::string::npos)
+            return false;
+        if (text[quote] != '"' && text[quote] != '\'') {
+            at = quote;
+            continue;
+        }
+        const size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string::npos)
+            return false;
+        // The whole name is compared, so "width" does not match "stroke-width".
+        if (text.compare(at, nameEnd - at, name) == 0) {
+            out = text.substr(quote + 1, end - quote - 1);
+            return true;
+        }
+        // The next attribute has to follow whitespace.
+        at = text.find_first_of(kSpaceOrClose, end + 1);
+    }
+}
+
 bool ReadSvgSize(std::ifstream& in, int& w, int& h) {
     // Only the root element matters; 64 KiB is far more than any header.
     std::string text(65536, '\0');
@@ -63,20 +118,11 @@
     // A file shorter than the buffer ends the read early, so the text is cut to the bytes that
     // arrived.
     text.resize(static_cast<size_t>(in.gcount()));
-    const auto open = text.find("<svg");
+    const auto open = FindSvgTag(text);
     if (open == std::string::npos)
         return false;
-    const auto close = text.find('>', open);
-    const std::string tag =
-        text.substr(open, close == std::string::npos ? std::string::npos : close - open);
     auto attr = [&](const char* name, std::string& out) {
-        // The leading whitespace keeps "width" from matching inside a name such as "stroke-width".
-        const std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
-        std::smatch m;
-        if (!std::regex_search(tag, m, re))
-            return false;
-        out = m[1];
-        return true;
+        return ReadAttribute(text, open, name, out);
     };
     std::string sw, sh, box;
     double fw = 0, fh = 0;
